When the operator uses a panel's close box during a blocking exchange, the request is held back and delivered later. If a popup, message box or file dialog has opened by then, the panel's callback still receives EVENT_CLOSE behind it, although input to that panel is meant to be blocked. The callback can then close things underneath a dialog that is still waiting for an answer.

A held close request should wait until no modal window blocks its panel, and then be delivered, not lost. Focus events, and close requests for the modal panel itself, should arrive as they do today.

A panel callback that comes up while g_suspend is above zero goes into g_held as a lambda that calls DispatchPanel again. ReleaseHeld later moves the whole vector into a zero-delay QTimer::singleShot, and the next loop turn runs every entry. On that turn DispatchPanel looks only at whether the panel exists, has a callback and g_suspend is zero. It never asks whether the operator could still use that panel at that moment.

The gap matters because the next loop turn need not be the main loop. MessagePopup runs box.exec(), which is a nested event loop, and AskFilePath runs a static QFileDialog function, which does the same. A popup does not nest a loop, but it is modal from InstallPopup on. In all of these cases the posted lambda fires while a modal window is on the screen.

Take a main panel with handle 1 whose close box is clicked during a poll that fails. DispatchPanel(1, EVENT_CLOSE), with event code 11, is held. The caller then reports the link error through MessagePopup, as the meter screen does. Under the present lines the box's loop runs the lambda, g_suspend is 0, and the panel's callback gets EVENT_CLOSE while the box still waits for OK.

What follows depends on the callback, but little of it is good. If the callback discards the panel and that panel is the box's parent, the QMessageBox on the stack is probably destroyed with it, under its own exec(). If it only ends the interface loop, the box remains in front of a program that is shutting down. For a close that comes from the window system while the panel is blocked, Qt already turns the event away, so the held path is the only one that lets it through.

The check therefore belongs at the point where a held callback is due, not where it is first held, because the modal window may open in between. The held lambda now calls RunHeldPanel instead of DispatchPanel. For EVENT_CLOSE on a blocked panel it puts the request back into g_held, and in every other case where the panel still exists it calls DispatchPanel as before.

I leave DispatchPanel's direct path alone. A close that reaches it with g_suspend at zero has either passed Qt's own modality check or was sent to the widget by code on purpose, and such code probably expects the callback at once. Deferring that too would change results that nobody asked to change. Focus changes also pass in any case, since a panel losing focus to a dialog is exactly what EVENT_LOST_FOCUS reports.

To decide whether a panel is blocked, I ask QApplication::activeModalWidget() and walk from the panel's window up through parentWidget(). If the walk meets the modal widget, the panel is that window or is owned by it, and it stays usable. QWidget::isAncestorOf looks like a shortcut, but it only holds within one window, and panels are windows of their own. Checking g_popups instead would miss message boxes and file dialogs, which never enter that list.

With the new lines the same example goes differently. RunHeldPanel(1, EVENT_CLOSE) finds the message box as the active modal widget, the walk from panel 1 never reaches it, and the request returns to g_held. When the operator presses OK, the request is posted again, no modal widget is left, and the callback receives event 11 once. If a popup with handle 2 has a held close of its own, the walk matches on its first step and that request is delivered immediately.

Putting a request back must not post it again straight away, or it would spin through the event loop for as long as the dialog is open. HoldPanel therefore only stores it, and something has to let it go when the modal window ends. For the two dialogs I use a small scope object, DialogScope, whose destructor posts the held callbacks. It also takes over the choice of parent window and the EndBusyCursor call, which both functions currently spell out identically.

A popup has no scope to end. It can be removed, hidden, or discarded without ever being removed, and I do not want to depend on which of these a caller uses. Each of them should send a Hide event to the window, so InstallPopup installs an event filter that reacts to QEvent::Hide. Installing the same filter object twice on one window does not double it, so showing a panel as a popup again is harmless. With stacked popups, each hide releases the request, and RunHeldPanel simply holds it again while another one still blocks the panel.

It would be simpler to call ReleaseHeld from these places, but that would be wrong. ReleaseHeld also posts a DispatchTimer call for each control with tickPending set, and an extra call while one is already queued could deliver the same tick twice. I split the part that posts g_held into PostHeldPanels, and ReleaseHeld uses it for its own work. That function does nothing under g_suspend; the blocking wait releases the queue itself once it is over.

Because a request can now stay in g_held for as long as a dialog is open, it could also outlive the runtime. CloseUIRuntime discards the panels, so a request still waiting at that point has nobody to receive it, and it must not be left for a runtime created afterwards. Clearing g_held right after DiscardAllAtExit settles that. A panel discarded on its own during the run needs nothing more, since RunHeldPanel looks the handle up first and drops the request when it is gone.

One side effect on ordering is acceptable. A close that goes back on hold falls behind focus events from the same batch, so a callback may see EVENT_LOST_FOCUS before an EVENT_CLOSE that was requested earlier. That matches what the operator sees: the panel really did lose focus to the dialog, and its close takes effect only afterwards. Native file dialogs still have to be checked on each platform, because the test relies on Qt reporting them as the active modal widget.

A test should hold an EVENT_CLOSE for one panel during a pump, install a second panel as a popup, run the loop and expect no close yet. After RemovePopup and another turn it should expect exactly one. The same check with the popup discarded instead of removed pins the event filter, and a variant with MessagePopup pins the scope object. A held close for the popup itself should arrive while it is still up, and a held focus change of the blocked panel should not wait.

@@ -56,12 +56,56 @@
   if (c && c->cb) c->cb(h, id, event, c->cbData, 0, 0);
 }
 
+namespace {
+void HoldPanel(int h, int event);
+
+// Whether a modal window (a popup, a message box, a file dialog) keeps the operator from
+// using the panel. It blocks neither itself nor the windows it owns.
+bool BlockedByModal(const Panel& p) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = p.window; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// Runs a callback held back earlier. Qt turns away a close from the window system while a
+// modal window blocks the panel; a held request was made before that window opened, so it
+// waits until the window is gone. Focus changes only inform and are delivered in any case.
+void RunHeldPanel(int h, int event) {
+  const Panel* p = FindPanel(h);
+  if (!p) return;
+  if (event == EVENT_CLOSE && BlockedByModal(*p))
+    HoldPanel(h, event);
+  else
+    DispatchPanel(h, event);
+}
+
+// Only stores the callback: PostHeldPanels lets it go.
+void HoldPanel(int h, int event) {
+  g_held.push_back([h, event] { RunHeldPanel(h, event); });
+}
+
+// Posts the held panel callbacks for a later loop turn. Called when a blocking wait ends and
+// when a modal window goes away; timer ticks are left to ReleaseHeld, which would otherwise
+// post one twice.
+void PostHeldPanels() {
+  if (g_suspend || g_held.empty() || !QCoreApplication::instance()) return;
+  auto held = std::move(g_held);
+  g_held.clear();
+  QTimer::singleShot(0, QCoreApplication::instance(), [held] {
+    for (const auto& fn : held) fn();
+  });
+}
+}  // namespace
+
 void DispatchPanel(int h, int event) {
   Panel* p = FindPanel(h);
   if (!p || !p->cb) return;
   if (g_suspend) {
-    // A close request or focus change during an exchange acts once the exchange is over.
-    g_held.push_back([h, event] { DispatchPanel(h, event); });
+    // A close request or focus change during an exchange acts once the exchange is over, and
+    // a close request not before the panel is free of modal windows.
+    HoldPanel(h, event);
     return;
   }
   p->cb(h, event, p->cbData, 0, 0);
@@ -153,6 +197,33 @@
 // would wait for before it is painted: it runs on the loop turn after that paint instead
 // (a face swapped then repaints the panels with it).
 bool g_fontCheckPending = false;
+
+// Watches the window of a popup: whichever way it goes away (removed, hidden or discarded),
+// the close requests that waited for it are let go.
+class PopupWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) PostHeldPanels();
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Spans a dialog the operator must answer: picks the window it belongs over and takes the
+// busy cursor down; at the end lets go the close requests that waited for the dialog.
+class DialogScope {
+ public:
+  DialogScope() : parent_(QApplication::activeModalWidget()) {
+    if (!parent_) parent_ = QApplication::activeWindow();
+    EndBusyCursor();
+  }
+  ~DialogScope() { PostHeldPanels(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+  QWidget* parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+};
 }  // namespace
 
 int InitUIRuntime(void*, char* argv[], void*) {
@@ -180,6 +251,8 @@
 
 void CloseUIRuntime(void) {
   DiscardAllAtExit();
+  // A callback still held back, perhaps behind a modal window, ends with its panel.
+  g_held.clear();
   // Panels discarded during the run are deleted on a later loop turn; there is none now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete g_ownApp;
@@ -212,7 +285,9 @@
 int InstallPopup(int panel) {
   Panel* p = FindPanel(panel);
   if (!p) return UI_ERR_BAD_PANEL;
+  static PopupWatch watch;
   p->window->hide();  // modality can only change while hidden
+  p->window->installEventFilter(&watch);  // installed again it still runs once
   p->window->setWindowModality(Qt::ApplicationModal);
   std::erase(g_popups, panel);
   g_popups.push_back(panel);
@@ -233,11 +308,9 @@
 
 int MessagePopup(const char* title, const char* message) {
   if (!QApplication::instance()) return UI_ERR_NOT_INITIALIZED;
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
-  EndBusyCursor();  // the operator must answer this one
+  const DialogScope scope;
   QMessageBox box(QMessageBox::NoIcon, FromCp1252(title), FromCp1252(message), QMessageBox::Ok,
-                  parent);
+                  scope.parent());
   box.setAccessibleName(FromCp1252(title));
   box.exec();
   return 1;
@@ -246,13 +319,12 @@
 namespace ui {
 std::string AskFilePath(bool save, const char* title, const char* filter) {
   if (!QApplication::instance()) return {};
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
-  EndBusyCursor();  // the operator must answer this one
+  const DialogScope scope;
   const QString caption = FromCp1252(title);
   const QString filters = QString::fromLatin1(filter);
-  const QString path = save ? QFileDialog::getSaveFileName(parent, caption, QString(), filters)
-                            : QFileDialog::getOpenFileName(parent, caption, QString(), filters);
+  const QString path =
+      save ? QFileDialog::getSaveFileName(scope.parent(), caption, QString(), filters)
+           : QFileDialog::getOpenFileName(scope.parent(), caption, QString(), filters);
   return path.toStdString();
 }
 }  // namespace ui
@@ -334,13 +406,8 @@
         const int ph = h, cid = id;
         QTimer::singleShot(0, QCoreApplication::instance(), [ph, cid] { DispatchTimer(ph, cid); });
       }
-  if (!g_held.empty()) {
-    auto held = std::move(g_held);
-    g_held.clear();
-    QTimer::singleShot(0, QCoreApplication::instance(), [held] {
-      for (const auto& fn : held) fn();
-    });
-  }
+  // A close request whose panel is blocked by a modal window then goes back on hold.
+  PostHeldPanels();
   if (g_busyCursor && !g_busyEndPosted) {
     g_busyEndPosted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
